Several decoder tests pass even when the decoded picture is wrong. The padding test looks only at the pad bytes. The truncation test never checks that the progressive file shows anything. The restart damage test compares four of the rows that its comment calls intact. The test with a block filled to its last coefficient says that block one is not flat but never checks it, and it reads samples even when the decode failed. Make these tests check the picture content they describe, so that a lost or misplaced part of the image is noticed. The decoder stays as it is.

These four tests share one weakness: they check a side condition of the decode and leave the picture itself mostly unexamined. The padding test asserts that byte 15 of each 16-byte row is still 0xA5, but the whole buffer starts out as 0xA5. If the decoder skipped row 2 altogether, bytes 32 to 46 would stay 0xA5, byte 47 would be 0xA5 as well, and the test would pass. Leaving the padding alone only means something if the 15 bytes before it are the right pixels.

For that test I need expected pixels. decodeBytesToRaster gives the same picture as RGB rows without padding, while the target stores blue, green, red, so I compare each pixel with the first and third bytes swapped. With the same skipped row, the new check reports the columns of row 2 that differ from the unpadded decode. Both sides come from our own decoder, so this pins the placement of the pixels in a padded target and not their accuracy. I could compare with the source picture instead, but JPEG is lossy and a tolerance would blur exactly the placement errors I care about.

The truncation test requires at least 8 neutral grey rows at the bottom of the damaged image. The comparison with the whole image follows only when the options do not contain "progressive". For the progressive file, an image that is grey from top to bottom therefore satisfies everything: for 64 rows, greyRowsAtBottom should return 64, and 64 is at least 8. I add the upper bound that the count must be less than part.height, so at least one row has to show something that was decoded. I do not extend the PSNR comparison to the progressive file, because a cut first scan probably holds only coarse values, and 40 dB would be the wrong demand there.

In the restart test the comment already states the contract: rows 0 to 30 and 49 to 127 are intact, while rows 31 and 48 take chroma from the damaged MCU row. That makes 110 rows that should match, and the loop compares only rows 0, 30, 49 and 127. A disturbance confined to row 60 passes today; with the loop running over every row except 31 to 48, it is reported as row 60. The skipped range has to include both 31 and 48, since the upsampling filter legitimately changes them.

In the filled-block test, the comment says that block two is flat at 129 and block one is not, but the loop starts at x = n, so block one is never looked at. If its coefficients were parsed and then dropped, every sample of block one would be 128, block two would still be 129, and the test would pass. I now track whether all samples of block one equal its first one, and expect that they do not.

That expectation has to hold at 1/4 too, where block one is only 2 x 2 samples. With DC 0 and 63 coefficients of +1, each multiplied by 8, I work out about 1.6 above the middle value for the top left mean and about 0.4 below it for the top right one. After rounding these are 130 and 128, so the block is not flat. At full size and at 1/2 the spread is much larger. I prefer this to writing out exact samples, which would only repeat the transform's rounding.

The same loop has a second fault. The status is checked with EXPECT_EQ, which lets the test go on, and image.samples is then indexed. After a failed decode the vector is probably empty, so the test reads out of bounds instead of reporting the status. ASSERT_EQ on the status and on the sample count, 2 * n * n, stops it first. The scale moves into a SCOPED_TRACE, so every failure in the loop still names it.

No existing check is dropped: the pad byte check, the lower bound of 8 grey rows, the four rows compared so far and the 129 check all remain. The new expectations follow from the comments in these tests and from the decoder's documented behaviour, so a correct decoder should satisfy them without any change outside the tests.

@@ -114,7 +114,18 @@
   JpegPixelTarget t{buffer.data(), 5, 4, 1, 3};  // rows of 15 bytes plus one pad byte
   EXPECT_EQ(decodeJpegImage(d, 1, t), JpegDecodeStatus::Complete);
   closeJpegDecoder(d);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(buffer[y * 16 + 15], 0xA5) << "row " << y;
+  RasterImage plain;  // the same picture as RGB rows without padding
+  ASSERT_EQ(decodeBytesToRaster(jpeg, 1, 3, &plain), JpegDecodeStatus::Complete);
+  ASSERT_EQ(plain.samples.size(), (size_t)(5 * 4 * 3));
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(testing::Message() << "row " << y);
+    for (int x = 0; x < 5; ++x) {
+      const unsigned char* bgr = &buffer[y * 16 + x * 3];
+      const unsigned char* rgb = &plain.samples[(y * 5 + x) * 3];
+      EXPECT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0]) << "column " << x;
+    }
+    EXPECT_EQ(buffer[y * 16 + 15], 0xA5) << "the pad byte";
+  }
 }
 
 // Rows that are neutral grey (every sample 128).
@@ -144,7 +155,9 @@
     RasterImage whole, part;
     ASSERT_EQ(decodeBytesToRaster(full, 1, 3, &whole), JpegDecodeStatus::Complete);
     ASSERT_EQ(decodeBytesToRaster(cut, 1, 3, &part), JpegDecodeStatus::Damaged);
-    EXPECT_GE(greyRowsAtBottom(part), 8) << "the missing rows are neutral grey";
+    int greyRows = greyRowsAtBottom(part);
+    EXPECT_GE(greyRows, 8) << "the missing rows are neutral grey";
+    EXPECT_LT(greyRows, part.height) << "the decoded part is shown";
     if (std::string(options).find("progressive") == std::string::npos) {
       RasterImage a = whole, b = part;
       a.height = b.height = 8;  // the first MCU row was complete
@@ -178,7 +191,8 @@
     ASSERT_EQ(hurt.height, 128);
     // Rows 0-30 (before the damage) and 49-127 (after the next marker) are intact; rows 31
     // and 48 take chroma from the damaged MCU row through the upsampling filter.
-    for (int y : {0, 30, 49, 127}) {
+    for (int y = 0; y < 128; ++y) {
+      if (y > 30 && y < 49) continue;
       size_t row = (size_t)y * 128 * 3;
       EXPECT_EQ(0, std::memcmp(&good.samples[row], &hurt.samples[row], 128 * 3)) << "row " << y;
     }
@@ -282,12 +296,19 @@
   EXPECT_EQ(eighth.samples[0], 128);  // DC 0
   EXPECT_EQ(eighth.samples[1], 129);  // DC 1 x 8: (8 + 4) / 8 = 1 above the middle
   for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "1/" << scale);
     RasterImage image;
-    EXPECT_EQ(decodeBytesToRaster(jpeg, scale, 1, &image), JpegDecodeStatus::Complete) << "1/" << scale;
-    // Block two is flat at 129 at every size; block one is not.
+    ASSERT_EQ(decodeBytesToRaster(jpeg, scale, 1, &image), JpegDecodeStatus::Complete);
     int n = 8 / scale;
-    for (int y = 0; y < n; ++y)
-      for (int x = n; x < 2 * n; ++x) EXPECT_EQ(image.samples[(size_t)y * 2 * n + x], 129) << "1/" << scale;
+    ASSERT_EQ(image.samples.size(), (size_t)2 * n * n);
+    // Block two is flat at 129 at each of these sizes; block one is not, its 63 coefficients show.
+    bool blockOneFlat = true;
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x)
+        blockOneFlat = blockOneFlat && image.samples[(size_t)y * 2 * n + x] == image.samples[0];
+      for (int x = n; x < 2 * n; ++x) EXPECT_EQ(image.samples[(size_t)y * 2 * n + x], 129);
+    }
+    EXPECT_FALSE(blockOneFlat) << "the coefficients of block one are lost";
   }
 }
 
